A transform that cannot be inverted, such as `scaleBy(0, 0)`, puts a `CGContext`'s cairo context into an error state. Even a balanced `restoreGState()` does not clear it, so one view scaled down to nothing silently stops everything drawn after it. A drawing under such a transform should show nothing, and normal drawing should resume after the matching restore. This applies to `translateBy`, `scaleBy` and `concatenate`, including NaN and infinite values. `draw` with an unusable rectangle should skip only that image. Meanwhile `currentTransform()` should report the last usable transform.

`translateBy` and `scaleBy` pass their arguments straight to `cairo_translate` and `cairo_scale`, and `concatenate` does the same with `cairo_transform`. None of them looks at the values first. cairo needs the inverse of its matrix, so it refuses a transform that has none and sets the context's status to `CAIRO_STATUS_INVALID_MATRIX`.

The trouble is how long that status lasts. A cairo context in an error state ignores every later drawing call, and `cairo_restore` is ignored as well. The graphics state stack therefore gives no protection: the caller saves, scales by zero, restores correctly, and the context is still dead. Nothing in these functions reports it, so the only sign is that later content is missing.

A zero scale is an ordinary value in a UI. A view that shrinks away reaches exactly zero at the end, and a division by an empty size easily gives NaN or infinity. `TiledBackingStore` keeps its context in a member, so one bad transform there probably costs more than a single frame.

The present `draw` already knows about the danger. Its guard returns when `rect.size.width` or `rect.size.height` is zero, and its comment names the non-invertible matrix as a reason. However, the guard covers only exact zeros in the rectangle. An infinite width passes it and becomes an infinite argument to `cairo_scale`, and a NaN origin goes to `cairo_translate`.

What I want is the behaviour that a caller would expect from the geometry. Content flattened onto a line or a point covers no area, so it shows nothing, and the matching `restoreGState` brings everything back. That means the unusable matrix must never reach cairo, while something in cairo's own saved state must remember that nothing is visible.

The clip fits that role well. `cairo_save` and `cairo_restore` already carry it, and it can only shrink between them. When a transform is unusable, I leave the matrix as it is and clip to an empty path. All drawing under that state then disappears, including text that UIKit draws through `cairo()`, because the clip lives in the cairo context itself. A flag in `CGContext` would need its own stack beside `m_savedFills`, and code that uses `cairo()` directly would never consult it.

Simply ignoring the bad transform would be worse. After `scaleBy(0, 0)` the content would appear at full size, which is the opposite of what was asked for. Replacing zero with a tiny scale is not attractive either, because it leaves faint antialiased traces and still does not deal with NaN.

The test for a usable matrix has two parts: all six components must be finite, and the determinant must be finite and not zero. I apply it to the incoming step and also to the step combined with the current matrix. The second check matters because two harmless-looking scales can underflow together. `scaleBy(1e-100, 1e-100)` has a determinant of about 1e-200, which is usable, but doing it twice gives about 1e-400, which is zero in a double.

For usable input I still call the same cairo functions with the same arguments, and `draw` keeps its order of translate, then scale. I could build one matrix in `draw` and apply it in a single call, but cairo also maintains an inverse, and a different order of operations could round that differently. Keeping the calls means that normal drawing does not shift by even a rounding error.

`draw` needs slightly different handling from `scaleBy`. Its rectangle belongs to one call, so an unusable one should skip that image and leave the caller's clip alone. The function already saves the cairo state before it transforms, so the early exit has to restore before returning. Without that restore, the cairo stack would be one level deeper than the fill stack. The zero-size guard stays, but its comment changes because it is no longer what protects the matrix.

Take a 20×20 context on which a caller runs `saveGState()`, `scaleBy(0, 0)`, a fill, `restoreGState()`, and then a red fill of (0, 0, 10, 10). Under the present code the scale sets the error, the restore does nothing, and the red fill is lost, so those 100 pixels keep their earlier content. With the change the first fill is clipped away, the restore brings back the old clip and matrix, and the 10×10 square is red.

`currentTransform` needs a decision, since the refused matrix is not stored anywhere. After `scaleBy(2, 2)` and then `scaleBy(0, 1)`, it will return `a` = 2 and `d` = 2, the last transform that cairo accepted. At present cairo probably returns the identity once the context has failed, so no caller can depend on seeing a zero there. Further transforms in the same state still combine with the usable matrix, which is harmless because the clip stays empty.

There are two smaller edge cases. Emptying the clip drops any path left open through `cairo()`, but only when the transform is unusable, and at present such a path is lost to the error anyway. A caller that applies a zero scale without saving first gets a context that shows nothing from then on. That is the honest meaning of a flattened transform with no restore to undo it.

Tests should pin down recovery: a zero scale on one axis and on both, a singular matrix through `concatenate`, and a NaN translation, each between save and restore and each followed by a fill whose pixels are checked. One case should check that a fill inside the flattened state leaves the bitmap untouched. For `draw`, an infinite width should paint nothing, and a fill straight after it, without any restore, should appear. A final case should read `currentTransform` before, during and after the unusable scale.

@@ -4,6 +4,9 @@
  * because fill sets the cairo source only for the length of each call. takeImage gives the bitmap
  * away and leaves the context drawing into a separate 1×1 surface, after which both takeImage and
  * makeImage stop at their checks. makeImage copies the bitmap and leaves drawing possible.
+ * A transform that cannot be inverted, such as a scale by zero, would put cairo into an error state
+ * that outlasts every restore. It is therefore never handed to cairo: the clip is emptied instead,
+ * so nothing shows until the matching restoreGState.
  */
 #include "CoreGraphics/CGContext.h"
 
@@ -15,6 +18,77 @@
 #include <cstring>
 
 namespace CoreGraphics {
+
+namespace {
+
+// Whether cairo can draw under `matrix`: every component is finite, and so is the determinant,
+// which must not be zero either. A zero determinant means that the transform flattens everything
+// onto a line or a point.
+bool isUsable(const cairo_matrix_t& matrix)
+{
+    for (double component : { matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0 }) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    // The products can overflow or underflow although each component is finite.
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether `step` can be applied on top of the current transform. The combination is checked too:
+// two scales by 1e-100 are usable one at a time, but not together.
+bool canApply(cairo_t* cr, const cairo_matrix_t& step)
+{
+    if (!isUsable(step))
+        return false;
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    // The first operand takes effect first, as in cairo_transform.
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &step, &current);
+    return isUsable(combined);
+}
+
+// Each of these three applies its transform and returns true, or returns false and leaves the
+// context untouched when cairo could not draw under the result.
+bool tryTranslate(cairo_t* cr, double x, double y)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, x, y);
+    if (!canApply(cr, step))
+        return false;
+    cairo_translate(cr, x, y);
+    return true;
+}
+
+bool tryScale(cairo_t* cr, double sx, double sy)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (!canApply(cr, step))
+        return false;
+    cairo_scale(cr, sx, sy);
+    return true;
+}
+
+bool tryTransform(cairo_t* cr, const cairo_matrix_t& step)
+{
+    if (!canApply(cr, step))
+        return false;
+    cairo_transform(cr, &step);
+    return true;
+}
+
+// Takes the place of a transform that cairo cannot use. The clip is part of cairo's saved state
+// and can only shrink, so nothing shows, not even drawing through cairo(), until a restore.
+void clipEverything(cairo_t* cr)
+{
+    // Clipping to an empty path leaves an empty region.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+} // namespace
 
 std::shared_ptr<CGContext> CGContext::createBitmap(std::size_t pixelWidth, std::size_t pixelHeight, Opaque opaque)
 {
@@ -54,25 +128,38 @@
     // cairo itself would mark the context with an error on a restore that has no matching save.
     if (m_savedFills.empty())
         return; // unbalanced restore: nothing saved, nothing to undo
+    // This also brings back the clip that an unusable transform emptied since the save.
     cairo_restore(m_cr);
     m_fill = m_savedFills.back();
     m_savedFills.pop_back();
 }
 
-void CGContext::translateBy(CGFloat x, CGFloat y) { cairo_translate(m_cr, x, y); }
-void CGContext::scaleBy(CGFloat sx, CGFloat sy) { cairo_scale(m_cr, sx, sy); }
+void CGContext::translateBy(CGFloat x, CGFloat y)
+{
+    if (!tryTranslate(m_cr, x, y))
+        clipEverything(m_cr);
+}
+
+void CGContext::scaleBy(CGFloat sx, CGFloat sy)
+{
+    // A scale by zero is an ordinary request, for example at the end of a shrinking animation.
+    if (!tryScale(m_cr, sx, sy))
+        clipEverything(m_cr);
+}
 
 void CGContext::concatenate(const CGAffineTransform& t)
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(m_cr, &m);
+    if (!tryTransform(m_cr, m))
+        clipEverything(m_cr);
 }
 
 CGAffineTransform CGContext::currentTransform() const
 {
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
+    // An unusable transform never reaches cairo, so this is the last usable one.
     // cairo's xx, yx, xy, yy, x0 and y0 map in order to a, b, c, d, tx and ty.
     return { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 };
 }
@@ -106,15 +193,20 @@
 
 void CGContext::draw(const CGImage& image, CGRect rect)
 {
-    // Besides skipping an empty draw, this avoids scaling by zero, which leaves cairo with a
-    // non-invertible matrix.
+    // An empty rectangle covers nothing.
     if (rect.size.width == 0 || rect.size.height == 0)
         return;
     cairo_save(m_cr);
-    cairo_translate(m_cr, rect.origin.x, rect.origin.y);
     // Maps the image's pixel grid onto rect: a 100×50 image into a 200×100 rect scales by 2 on
     // each axis.
-    cairo_scale(m_cr, rect.size.width / double(image.width()), rect.size.height / double(image.height()));
+    const double scaleX = rect.size.width / double(image.width());
+    const double scaleY = rect.size.height / double(image.height());
+    // A rectangle that is not finite, or too small for the matrix to be inverted, shows nothing.
+    // It concerns this image alone, so the caller's clip stays as it is.
+    if (!tryTranslate(m_cr, rect.origin.x, rect.origin.y) || !tryScale(m_cr, scaleX, scaleY)) {
+        cairo_restore(m_cr);
+        return;
+    }
     cairo_set_source_surface(m_cr, image.surface(), 0, 0);
     auto* pattern = cairo_get_source(m_cr);
     // Edges stay sharp instead of fading into transparent neighbours.
